A simulation on `VirtualClock` can stall without a word. If a handler keeps starting timers with a zero interval, `advance()` fires them at the same instant for ever and the program hangs. If posted events keep producing new ones, `settle()` gives up after 100000 passes and says nothing.

Please make both stalls visible. An `advance()` stuck on zero-interval timers should end the program with a message that gives the simulated time and the owners of the last timers due. `settle()` should still give up where it does today, but warn and name the last receivers. Runs that come to rest should behave as before.

`advance()` takes the earliest timer, leaves the loop only when no timer is left or the earliest deadline lies after `target`, and sets `m_nowMs` to that deadline. Nothing in this loop requires time to move between two rounds. `start()` probably sets the deadline to the current time plus the interval, so a timer started with 0 ms inside a timeout handler is due at once. If every timeout leads to another such start, the exit condition is never met.

`settle()` has a related problem with a different ending. It delivers posted events in passes and stops when a pass delivers nothing, but also after 100000 passes. Both exits look the same from outside. If the limit ends the loop, events are still pending and the caller goes on as if everything had been delivered, so a later failure shows up far from its cause.

A concrete case for `advance()` is a single-shot timer due at 500 ms whose handler calls `start(0ms)`, under `advance(1s)` from time 0. Today the timer is picked at 500, then again at 500, and so on, because 500 is never greater than the target of 1000. With the new check, the first timeout has an interval of 500 and does not count. The restarts are counted from 1, and the 1000000th ends the program with a message that says time is stuck at 500 ms and describes the last eight timers due.

For `settle()`, I take an object that posts itself a new event whenever it handles one. Today the loop runs 100000 passes, removes the event filter and returns silently. Afterwards it runs the same 100000 passes and returns in the same way, but a warning then names the event type and the receiver of the last deliveries. If the queue empties earlier, or if the last permitted pass finds nothing to deliver, `atRest` is true and there is no warning.

The two cases deserve different severity. `settle()` already has a defined way out, and turning that into an abort would change what its callers get, so a warning is enough. `advance()` has no way out at all. Leaving its loop early would mean setting the time to `target` while a timer is still due at an earlier moment, and the next call would then move the clock backwards to that deadline. A fatal message replaces a hang and leaves no inconsistent clock behind.

I also consider pushing a restarted zero-interval timer 1 ms ahead. That would alter the timing of correct code that uses a zero interval to run something at the same instant. It would also miss chains in which each step creates a new timer, which is probably how repeated `delay(0ms)` calls behave. Counting in `advance()` itself covers one timer, several timers that restart each other and newly created ones alike.

The count must not catch healthy runs. Timers that waited a positive interval to reach an instant can be many, but they were scheduled beforehand, so only timers with `m_interval == 0` are counted. The count and the collected descriptions are reset whenever the next deadline differs from `m_nowMs`. A repeating zero-interval timer whose deadlines move forward therefore never builds up a count. The limit of 1000000 is deliberately generous, because a finite chain of zero waits at one instant is legitimate below it.

One name is often not enough, because a loop can run through several objects. I therefore keep the last eight steps in both places. Building strings for every timeout or event would burden the benchmarks, which call `clock.advance(1s)` and similar, so descriptions are built only close to a limit. In `settle()`, tracing is switched on for the last eight passes, and older entries are dropped when one pass delivers many events.

`ClockTimer` objects are created with a parent, so the owner's class name and object name are the useful part of a timer's description. A timer without a parent needs its own wording, since there is no object to ask. The report is less telling for waits made through `delay()`: the clock holds their timers under a plain `QObject`, so the message gives the instant and the kind of timer but not the waiting coroutine. Everything fits in this source file and the public interface stays as it is.

A test for `settle()` can use an object that reposts an event without end, expect the warning and check that the call returns. The fatal case needs a child process that is expected to abort, with its error output checked for the simulated time and the owner's name. A finite chain of zero-interval restarts should also be covered, to show that it completes and that `advance()` still reaches its target.

@@ -9,7 +9,26 @@
 #include "virtual_clock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A run that reaches one of these limits counts as stalled; a working one stays far below them.
+constexpr int kMaxSettlePasses = 100000;
+constexpr int kMaxZeroWaits = 1000000; // zero-interval timeouts at one instant
+// How many of the last steps a stall report names: enough to show a loop through several objects.
+constexpr int kTracedSteps = 8;
+
+QString describeObject(const QObject *object)
+{
+    const QString className = QString::fromUtf8(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+}
+
+} // namespace
 
 class VirtualClockTimer : public ClockTimer
 {
@@ -41,6 +60,15 @@
     bool isActive() const override { return m_active; }
     void setSingleShot(bool singleShot) override { m_singleShot = singleShot; }
 
+    // For the stall report: the owner tells more than the timer, which rarely has a name.
+    QString describe() const
+    {
+        const QString kind = m_singleShot ? QStringLiteral("single-shot") : QStringLiteral("repeating");
+        if (!parent())
+            return QStringLiteral("%1 timer without parent").arg(kind);
+        return QStringLiteral("%1 timer of %2").arg(kind, describeObject(parent()));
+    }
+
     VirtualClock *m_clock;
     qint64 m_interval = 0;
     qint64 m_deadline = 0;
@@ -108,15 +136,23 @@
 namespace {
 
 // Counts events delivered in the main thread, so settle() knows when a pass delivered nothing.
+// While tracing, it also keeps a description of the last few.
 class DeliveryCounter : public QObject
 {
 public:
-    bool eventFilter(QObject *, QEvent *) override
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
         ++delivered;
+        if (tracing) {
+            trace.append(QStringLiteral("event type %1 to %2").arg(int(event->type())).arg(describeObject(receiver)));
+            if (trace.size() > kTracedSteps)
+                trace.removeFirst();
+        }
         return false;
     }
     quint64 delivered = 0;
+    bool tracing = false;
+    QStringList trace;
 };
 
 } // namespace
@@ -129,21 +165,29 @@
     DeliveryCounter counter;
     app->installEventFilter(&counter);
     // A resumed coroutine posts its next step; keep delivering until a pass finds nothing to deliver.
-    for (int pass = 0; pass < 100000; ++pass) {
+    bool atRest = false;
+    for (int pass = 0; pass < kMaxSettlePasses && !atRest; ++pass) {
+        // Descriptions are built only in the last passes, so a normal run does not pay for them.
+        counter.tracing = pass >= kMaxSettlePasses - kTracedSteps;
         const quint64 before = counter.delivered;
         QCoreApplication::sendPostedEvents();
         // The plain call leaves deferred deletions undelivered, so deleteLater() requests are sent
         // separately.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (counter.delivered == before)
-            break;
+        atRest = counter.delivered == before;
     }
     app->removeEventFilter(&counter);
+    if (!atRest) {
+        qWarning("VirtualClock: events are still being posted after %d passes, giving up; last delivered: %s",
+                 kMaxSettlePasses, qUtf8Printable(counter.trace.join(QStringLiteral("; "))));
+    }
 }
 
 void VirtualClock::advance(std::chrono::milliseconds by)
 {
     const qint64 target = m_nowMs + by.count();
+    int zeroWaits = 0; // zero-interval timeouts since time last moved
+    QStringList trace;
     settle();
     for (;;) {
         auto next = std::min_element(m_timers.cbegin(), m_timers.cend(), [](auto *a, auto *b) {
@@ -152,7 +196,20 @@
         if (next == m_timers.cend() || (*next)->m_deadline > target)
             break;
         VirtualClockTimer *timer = *next;
+        if (timer->m_deadline != m_nowMs) {
+            zeroWaits = 0;
+            trace.clear();
+        }
         m_nowMs = timer->m_deadline;
+        // Handlers that keep starting zero-interval timers hold time at this instant for ever.
+        // Leaving the loop would strand a due timer in the past, so the run ends here instead.
+        if (timer->m_interval == 0 && ++zeroWaits > kMaxZeroWaits - kTracedSteps) {
+            trace.append(timer->describe());
+            if (zeroWaits == kMaxZeroWaits) {
+                qFatal("VirtualClock: time is stuck at %lld ms after %d zero-interval timers; last due: %s",
+                       m_nowMs, kMaxZeroWaits, qUtf8Printable(trace.join(QStringLiteral("; "))));
+            }
+        }
         unschedule(timer);
         if (!timer->m_singleShot) {
             // Repeating timers are rescheduled before the emit, so a stop() or start() inside the
